Several checks in the browsing plug-in's test cases accept more than their comments and case names promise. The empty map2 check also accepts a line with a value. The middle created folder and the second playlist label are never compared. The preferences may be opened by any message, and a message's log line may date from before that message. The quit case says that the log is closed, yet it looks only at the last line. Please make these cases fail when such a claim is false, so that a regression cannot pass unnoticed. No existing expectation should be weakened.

The weakness here is in the checks, not in the plug-in. In several places a comment or a case name makes a precise claim, and the check under it accepts results that contradict the claim. A test like that stays green when the behaviour it describes breaks, so I treat each of these as a fault in the test's own logic.

The clearest instance is the check on map2. The comment says that map2 is logged with an empty value, but the check calls Count with "map2 = ", and Count, by its own comment, matches lines that start with the prefix. Suppose the plug-in logs "map2 = C:\Other\%title%.mp3". That line starts with "map2 = ", so Count gives 1 and the check passes, although the value is not empty.

I do not want to change Count itself. Its comment says that trailing detail is meant to match, and checks such as the one for "Created folder " depend on that. Turning it into an equality test would break them. Instead I add a second member, CountWhole, which compares complete lines. For the example line it gives 0 where 1 is expected, so the case fails. For the line "map2 = " with nothing after the space it gives 1.

The prefix check on map2 stays next to the new one, because the two say different things. The prefix count of 1 means that there is a single map2 line, and the whole-line count of 1 means that this line carries no value. Dropping the first would let a second map2 line with a value slip through. The new check does rely on the plug-in writing nothing after the space, which is what the existing comment already states.

The created folders have a gap of a similar kind. The case counts three "Created folder " lines, then compares logged[0] with the case folder and logged[2] with the ze_veda folder. Nobody looks at logged[1]. If the second line named "\plugin" instead of "\plugins" under the case folder, the count would still be 3 and both comparisons would hold. The comment says that folders are created from the outside in, and that leaves only one right answer for the middle line.

I therefore put the three expected paths in a vector called created and compare them with the first lines of the log in order. The loop condition also tests logged.size(), so a short log cannot cause an out-of-range read, and a separate CHECK reports a log with fewer lines than expected. I avoid std::min for the bound, since windows.h may define min as a macro. Writing the condition with two comparisons costs nothing and avoids the question.

In the message table, the check on the preferences comes after the loop and sees only the total. The comment beside it says that kConfigure is the message expected to open them. If kConfigure did nothing and kOkToQuit opened them by mistake, preferencesOpened would still be 1 and the check would pass. I read the counter before each message and compare the difference afterwards: 1 for kConfigure and 0 for any other row. In the mistaken example, the kOkToQuit row then gives 1 against an expected 0, and the kConfigure row gives 0 against an expected 1. The total check after the loop remains as it is.

The log prefixes in the same table have a timing problem. After each message the case expects one matching line, but it never establishes that the line was absent before. If init wrote a line starting with "ML_MSG_TREE_ONDRAG" and the drag message wrote nothing, the count would be 1 and the row would pass. Expecting 0 before the message is sent and 1 after it ties the line to that message.

The opposite case matters too: a later message could write an earlier row's line again, and the check made straight after the earlier row is already past by then. A second pass over the rows, once all messages are sent, expects each prefix still to count 1. For that pass the table needs a name, so it becomes the local vector rows instead of a temporary inside the for statement. The messages, their order, their expected answers and their prefixes do not change.

The list-file case expects two send-to labels but compares only the first, "Map into: Rock & Roll (enqueue)". A parser that returned the first playlist twice, or lost the second title, would still produce two labels and pass. The second playlist is titled B, so its label should read "Map into: B (enqueue)". I add that comparison under its own size condition and leave the existing one alone. If only one label arrived, the first would still be compared as it is today.

The quit case is named QuitLogsItsEndAndClosesTheLog, and only the first half is checked. It reads the log after the scope ends and compares the last line. A log handle left open probably does not stop that read, so a missing close would go unseen. To check it, I open the file with CreateFileA and a share mode of 0. Such an open is refused while another Windows handle has the file open for reading or writing. The helper opensUnshared closes its own handle again and returns false for a missing file, which is also a failure worth reporting here.

This check has a limit. It sees handles that take part in Windows file sharing. If the plug-in wrote its log through the host's C library instead, Wine would not know of that descriptor, and the open would succeed in any case. How the plug-in opens its log still has to be checked, but the check cannot fail wrongly on that account. I place it before the log is read back, so that it does not depend on the read that follows having released the file.

I also make the end line itself stricter. Today a plug-in that wrote "=== quit() ===" during init and again at the end would pass, because only logged.back() is compared. The case now expects the line 0 times while the plug-in is still loaded and exactly once afterwards, in addition to being last. The path of the log is kept in logPath in place of the folder, since the folder serves no other purpose in this case.

All of this stays within the test cases and uses only the checks and Windows calls of the kind they already use. I leave the other prefix checks as they are, because nothing beside them says that their lines end where the prefix ends. A run of the whole suite should confirm two assumptions about the plug-in in particular: that the map2 line really ends after the space, and that quit releases the log. If either fails, the comment or the case name has been wrong all along, and that would be worth knowing.

@@ -72,6 +72,13 @@
     {
         return lines(readFile(folder + "\\plugins\\ze_veda\\debuglog.txt"), true);
     }
+    // Counts lines equal to the given one. For a line whose end matters too: as a prefix, "x = "
+    // would also match a line with a value after it.
+    size_t CountWhole(const std::string& line) const
+    {
+        const std::vector<std::string> logged = Log();
+        return static_cast<size_t>(std::count(logged.begin(), logged.end(), line));
+    }
     // Counts lines that start with the prefix, so a line with trailing detail still matches.
     size_t Count(const std::string& prefix) const
     {
@@ -104,12 +111,13 @@
     // Three levels were missing: the case's folder, plugins and ze_veda.
     const std::vector<std::string> logged = loaded.Log();
     CHECK_EQ(3u, static_cast<unsigned>(loaded.Count("Created folder ")));
-    if (logged.size() >= 3) {
-        // The first line names the case folder and the third the deepest one, so folders are
-        // created from the outside in.
-        CHECK_EQ("Created folder " + loaded.folder, logged[0]);
-        CHECK_EQ("Created folder " + loaded.folder + "\\plugins\\ze_veda", logged[2]);
-    }
+    // The log starts with one line per folder, from the case folder to the deepest one, so folders
+    // are created from the outside in.
+    const std::vector<std::string> created = {loaded.folder, loaded.folder + "\\plugins",
+                                              loaded.folder + "\\plugins\\ze_veda"};
+    CHECK(logged.size() >= created.size());
+    for (size_t index = 0; index < created.size() && index < logged.size(); ++index)
+        CHECK_EQ("Created folder " + created[index], logged[index]);
     CHECK_EQ(1u, static_cast<unsigned>(loaded.Count("=== init() === ")));
     // Loaded sets no version, so the version logged is the player's default.
     CHECK_EQ(1u, static_cast<unsigned>(loaded.Count("WinAmp  version  0x5666")));
@@ -132,14 +140,26 @@
         INT_PTR result;
         const char* logged;
     };
-    for (const Case& row : std::vector<Case>{{player::kTreeDrag, 0, "ML_MSG_TREE_ONDRAG"},
-                                             {player::kTreeDrop, 0, "ML_MSG_TREE_ONDROP"},
-                                             {player::kHookExtendedInfo, 0, "ML_IPC_HOOKEXTINFO"},
-                                             {player::kOkToQuit, 0, "IPC_HOOK_OKTOQUIT"},
-                                             {player::kConfigure, 1, nullptr},
-                                             {player::kCreateView, 0, nullptr},
-                                             {0x7777, 0, nullptr}}) {
+    const std::vector<Case> rows{{player::kTreeDrag, 0, "ML_MSG_TREE_ONDRAG"},
+                                 {player::kTreeDrop, 0, "ML_MSG_TREE_ONDROP"},
+                                 {player::kHookExtendedInfo, 0, "ML_IPC_HOOKEXTINFO"},
+                                 {player::kOkToQuit, 0, "IPC_HOOK_OKTOQUIT"},
+                                 {player::kConfigure, 1, nullptr},
+                                 {player::kCreateView, 0, nullptr},
+                                 {0x7777, 0, nullptr}};
+    for (const Case& row : rows) {
+        const int openedBefore = player.preferencesOpened;
+        // The line is absent until its message is sent, so it is this message that logs it.
+        if (row.logged)
+            CHECK_EQ(0u, static_cast<unsigned>(loaded.Count(row.logged)));
         CHECK_EQ(static_cast<int64_t>(row.result), static_cast<int64_t>(player.Message(row.message, 4242, 0, 0)));
+        if (row.logged)
+            CHECK_EQ(1u, static_cast<unsigned>(loaded.Count(row.logged)));
+        // Checked per row, so another message cannot open the preferences in place of configure.
+        CHECK_EQ(row.message == player::kConfigure ? 1 : 0, player.preferencesOpened - openedBefore);
+    }
+    // No later message has logged the line of an earlier one again.
+    for (const Case& row : rows) {
         if (row.logged)
             CHECK_EQ(1u, static_cast<unsigned>(loaded.Count(row.logged)));
     }
@@ -172,6 +192,8 @@
     // All three maps count as loaded, though map2 is logged with an empty value.
     CHECK_EQ(1u, static_cast<unsigned>(loaded.Count("loading 3 maps")));
     CHECK_EQ(1u, static_cast<unsigned>(loaded.Count("map2 = ")));
+    // The prefix alone would also match a map2 with a value, so the whole line is compared too.
+    CHECK_EQ(1u, static_cast<unsigned>(loaded.CountWhole("map2 = ")));
 
     player.playlists = {{u"Road", u"C:\\road.m3u"}, {u"Quiet", u"C:\\quiet.m3u"}};
     // Two playlists give two labels, one per playlist rather than one per pattern.
@@ -207,21 +229,45 @@
     CHECK_EQ(2u, static_cast<unsigned>(player.sendToLabels.size()));
     if (!player.sendToLabels.empty())
         CHECK(player.sendToLabels[0] == u"Map into: Rock & Roll (enqueue)");
+    // The second playlist of the file is titled B; its label shows that the first is not offered
+    // twice.
+    if (player.sendToLabels.size() == 2)
+        CHECK(player.sendToLabels[1] == u"Map into: B (enqueue)");
     CHECK_EQ(1u, static_cast<unsigned>(loaded.Count(" scanning for playlists in " + loaded.folder)));
 }
 
+// Whether the file opens with no sharing allowed. Windows refuses that while another handle has
+// the file open for reading or writing. A missing file gives false as well.
+bool opensUnshared(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 WINE_TEST(QuitLogsItsEndAndClosesTheLog)
 {
-    std::string folder;
+    const std::string endLine = "=== quit() ===";
+    std::string logPath;
     {
         Loaded loaded;
         // The path is kept past the scope so the log can be read after ~Loaded has called Quit.
-        folder = loaded.folder;
-    }
-    const std::vector<std::string> logged = lines(readFile(folder + "\\plugins\\ze_veda\\debuglog.txt"), true);
+        logPath = loaded.folder + "\\plugins\\ze_veda\\debuglog.txt";
+        // The end is not logged before Quit.
+        CHECK_EQ(0u, static_cast<unsigned>(loaded.CountWhole(endLine)));
+    }
+    // Quit has closed the log. This comes before the log is read, so no handle of the test's own
+    // read can matter.
+    CHECK(opensUnshared(logPath));
+
+    const std::vector<std::string> logged = lines(readFile(logPath), true);
     CHECK(!logged.empty());
     if (!logged.empty())
-        CHECK_EQ(std::string("=== quit() ==="), logged.back());
+        CHECK_EQ(endLine, logged.back());
+    // The end is logged once, not only last.
+    CHECK_EQ(1u, static_cast<unsigned>(std::count(logged.begin(), logged.end(), endLine)));
 }
 
 } // namespace
